The large randomised comparisons in the peptide indexing tests leave combinations unchecked. The exact one compares chunked, streamed and in-memory databases, but only under default matching rules. The approximate one, with ambiguous residues and mismatches, indexes only an in-memory list. A fault in how a later chunk is handled during the approximate pass could therefore slip through. Both comparisons should cover in-memory, chunked, file-streamed and already opened databases. They should also cover more rules: methionine clipping switched off in both, and I/L equivalence and semi specificity in the exact one. Protein hits and reference labels should be checked too.

The two randomised tests each cover half of what I want. `ChunksAndContainersAgree` runs 700 random proteins through a `FASTAContainer<TFI_Vector>` in one chunk, through another in chunks of 7, and through a file container, but the only setting it passes is `write_protein_sequence`. `ApproximateSearchAgainstPlainSearch` varies `aaa_max`, `mismatches_max` and the specificity, but it hands the plain vector to `run()` and tries no other source.

That matters because, as the indexer's header describes it, peptides without an exact match are searched in a second pass over the database. For a chunked source, the second pass has to rewind and count its chunk offsets again. If an offset is wrong there, evidences are probably assigned to the wrong protein, and a run over one in-memory list is the least likely to reveal it.

The matching rules have the mirror-image gap. The exact comparison calls `isValidProduct` with its last argument fixed at `true`, so a start after the initiator methionine always counts as a site. It also looks for the peptide with a literal `find`, so I and L are never treated as equal. A large comparison under other rules needs the reference search to change together with the indexer's parameters.

I put the running of the indexer into one shared place and leave the two reference searches in their tests. `indexOver` indexes fresh identifications over any source that `run()` accepts. `indexEveryWay` takes the result for the plain vector as its reference. It then compares a single chunk, chunks of 7, a file container and an opened `FASTAFile` with it. It writes the FASTA file itself, so neither test has to manage a scratch folder.

I considered merging both reference searches into one window-by-window function. I decided against it because the exact test has many more peptides and proteins, and `std::string::find` is much cheaper there than comparing every window. The approximate test needs its counting of covered residues and mismatches, and that code is already clear. Keeping the two algorithms separate also means that a mistake in one of them does not spread to the other.

The file container's chunk size now depends on the database. The fixed size of 300 suits 700 proteins, but it would read the 300 proteins of the approximate test in a single chunk and prove little. With `db.size() / 3 + 1`, the 700 entries arrive as 234, 234 and 232, and the 300 entries as 101, 101 and 98. Chunks of 7 split the smaller database into 43 pieces, and the last one holds 6 entries.

For the exact test I use a small table of rules. Each row holds the parameters for the indexer next to what the plain search must do: the specificity, whether methionine clipping counts, and whether I and L are the same. The first row keeps the defaults, so the present comparison stays. The other rows change one rule each, so a failure label points directly at the rule concerned.

I/L equivalence shows the difference well. Take the peptide LAK and the protein GKIAKG. The present lines call `find("LAK")` on the raw sequence and get `npos`. Under the I/L row, both strings are folded first, so the search looks for LAK in GKLAKG and finds it at position 2. The expected evidence runs from 2 to 4 with K before and G after. The flanking residues and the cleavage check still use the original sequence, so folding cannot leak into the evidence.

Methionine clipping works the other way round. For AEK in MAEKGG, the present call accepts position 1, because the start follows the initiator methionine, and expects 1 to 3 with M and G as flanks. With clipping off, M is no trypsin site and the occurrence has to disappear. The exact test still requires at least one expected occurrence per peptide in every row. That holds because each peptide was cut from a protein either at its start or after a trypsin site, and always ends at one.

A row that changes nothing would pass without testing anything. I therefore keep the identifications of the default row and require every other row to give a different result. With thousands of short tryptic peptides over 700 proteins, I/L variants and occurrences right after the first methionine are bound to turn up, and semi specificity accepts far more positions. The generator is seeded, so the outcome does not vary between runs.

The approximate test gains a fourth tuple element for clipping and one more row: two ambiguous residues, one mismatch, semi specificity and clipping off. The same flag goes to the indexer and to `isValidProduct`. The existing rows keep their bound of more than 20 approximate peptides, or more than 0 for full specificity. For the new row I only require more than 0, because switching clipping off removes some candidate positions and I have no firm basis for a higher number.

I deliberately leave out a row that combines I/L equivalence with the approximate search. That random database contains J, and it still has to be checked whether a J that stands for L uses up part of the `aaa_max` allowance once I and L are equal. The exact test's proteins contain the twenty standard residues, so the I/L row there does not depend on that question.

Evidences are not the whole result. `expectProteinsFollowEvidences` checks that `protein_references` is "unmatched", "unique" or "non-unique" according to the number of distinct accessions. It also checks that the run's protein hits are exactly the referenced entries in database order. In both tests the evidences themselves are compared with the plain search, so the label and the protein list rest on verified data. An error in mapping chunk indices back to entries should show up here as well as in the comparison between sources.

What the tests should pin down is therefore twofold: every source gives identical runs and identifications, and that common result matches an independent search under each rule. The return code is now checked inside `indexOver` with `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form. A failing code still fails the test, and the comparisons that follow then add detail. The cost is more indexing runs per row and a plain search per rule, which should be acceptable for databases of a few hundred short proteins.

@@ -5,9 +5,10 @@
  * one-hit identifications and format evidences as compact strings, so table-driven cases can
  * compare plain text. Parameters are set through a Param before run() is called with the database,
  * the protein runs and the peptide identifications. run() changes both lists in place and returns
- * an exit code. Streamed containers, chunk sizes and an opened file are checked against one serial
- * in-memory pass and against a brute-force search. A real yeast search checks the results against
- * those of the engine that produced it.
+ * an exit code. Exact and approximate searches under several matching rules run over streamed
+ * containers, chunk sizes and an opened file, which must all agree with the in-memory database and
+ * with a brute-force search. A real yeast search checks the results against those of the engine that
+ * produced it.
  */
 #include <zelvor/analysis/id/FASTAContainer.h>
 #include <zelvor/analysis/id/PeptideIndexing.h>
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 using namespace Zelvor;
 
@@ -93,6 +95,75 @@
     }
     pi.setParameters(p);
     return pi;
+  }
+
+  // What one indexing leaves behind: the runs with their rebuilt protein hits, and the annotated
+  // identifications.
+  using Indexed = std::pair<std::vector<ProteinIdentification>, PeptideIdentificationList>;
+
+  // Indexes fresh identifications of the sequences over any source that run() accepts.
+  template <typename Proteins>
+  Indexed indexOver(Proteins& proteins, const std::vector<std::string>& sequences, std::map<std::string, ParamValue> settings)
+  {
+    // With their sequences, protein hits built from the wrong entry compare unequal.
+    settings.emplace("write_protein_sequence", "true");
+    auto runs = oneRun();
+    auto peps = peptides(sequences);
+    PeptideIndexing pi = indexer(settings);
+    EXPECT_EQ(pi.run(proteins, runs, peps), Code::EXECUTION_OK);
+    return std::make_pair(runs, peps);
+  }
+
+  // Indexes over the in-memory database and checks that every other source gives the same result.
+  Indexed indexEveryWay(const std::vector<FASTAEntry>& db, const std::vector<std::string>& sequences,
+                        const std::map<std::string, ParamValue>& settings)
+  {
+    const Indexed reference = indexOver(db, sequences, settings);
+    // Large chunks run in parallel, small ones serially.
+    FASTAContainer<TFI_Vector> whole(db, 1000);
+    FASTAContainer<TFI_Vector> small(db, 7);
+    EXPECT_EQ(indexOver(whole, sequences, settings), reference) << "one chunk";
+    EXPECT_EQ(indexOver(small, sequences, settings), reference) << "small chunks";
+    ZelvorTest::ScratchDir dir;
+    const std::string path = (dir / "db.fasta").string();
+    FASTAFile::store(path, db);
+    // A third of the entries and one more, so the file is read in several chunks.
+    FASTAContainer<TFI_File> file(path, db.size() / 3 + 1);
+    EXPECT_EQ(indexOver(file, sequences, settings), reference) << "file container";
+    FASTAFile opened;
+    opened.readStart(path);
+    EXPECT_EQ(indexOver(opened, sequences, settings), reference) << "opened file";
+    return reference;
+  }
+
+  // Checks what follows from the evidences: the protein_references label of each hit, and one protein
+  // hit per referenced entry, in database order.
+  void expectProteinsFollowEvidences(const std::vector<FASTAEntry>& db, const Indexed& result)
+  {
+    std::set<std::string> referenced;
+    for (const auto& id : result.second)
+    {
+      const PeptideHit& hit = id.getHits()[0];
+      const std::set<std::string> accessions = hit.extractProteinAccessionsSet();
+      EXPECT_EQ(hit.getMetaValue("protein_references").toString(),
+                accessions.empty() ? "unmatched" : (accessions.size() == 1 ? "unique" : "non-unique"))
+        << hit.getSequence().toString();
+      referenced.insert(accessions.begin(), accessions.end());
+    }
+    std::vector<std::string> expected, found;
+    for (const FASTAEntry& e : db)
+    {
+      if (referenced.count(e.identifier))
+      {
+        expected.push_back(e.identifier);
+      }
+    }
+    ASSERT_EQ(result.first.size(), 1u);
+    for (const ProteinHit& hit : result.first[0].getHits())
+    {
+      found.push_back(hit.getAccession());
+    }
+    EXPECT_EQ(found, expected);
   }
 } // namespace
 
@@ -426,7 +497,7 @@
   EXPECT_EQ(runs[1].getHits()[0].getAccession(), "P2");
 }
 
-// Chunked and parallel streaming give the same result as one serial pass, and the file container the same as the vector one.
+// Exact matching under several rules: every source of the database gives the same result, and a plain search agrees.
 TEST(PeptideIndexing, ChunksAndContainersAgree)
 {
   // A fixed seed keeps the 700 random proteins the same from run to run. Every third one (i % 3 ==
@@ -468,58 +539,79 @@
   }
   // Makes sure the random proteins produced enough peptides for the comparison to mean something.
   ASSERT_GT(seqs.size(), 50u);
-  ZelvorTest::ScratchDir dir;
-  const std::string path = (dir / "db.fasta").string();
-  FASTAFile::store(path, db);
-
-  // A generic lambda, so the same code can drive both container types. It returns runs and
-  // identifications together for a comparison of the whole result.
-  auto run_with = [&](auto& container) {
-    auto runs = oneRun();
-    auto peps = peptides(seqs);
-    PeptideIndexing pi = indexer({{"write_protein_sequence", "true"}});
-    EXPECT_EQ(pi.run(container, runs, peps), Code::EXECUTION_OK);
-    return std::make_pair(runs, peps);
+
+  // One row per rule: the indexer's parameters, and what the plain search has to do to match them.
+  struct Rule
+  {
+    const char* what;
+    std::map<std::string, ParamValue> settings;
+    ProteaseDigestion::Specificity specificity;
+    bool nterm_cleavage;
+    bool il_equivalent;
   };
-  // Large chunks run in parallel, small ones serially.
-  FASTAContainer<TFI_Vector> whole(db, 1000);
-  FASTAContainer<TFI_Vector> small(db, 7);
-  // The file container reads the stored FASTA back in chunks of 300 entries.
-  FASTAContainer<TFI_File> file(path, 300);
-  const auto reference = run_with(whole);
-  EXPECT_EQ(run_with(small), reference);
-  EXPECT_EQ(run_with(file), reference);
-  // Against a plain search: every occurrence with trypsin sites (or protein ends, or after the first M) at both ends.
-  ProteaseDigestion trypsin("Trypsin");
-  for (const auto& id : reference.second)
-  {
-    const PeptideHit& hit = id.getHits()[0];
-    const std::string peptide = hit.getSequence().toUnmodifiedString();
-    std::vector<PeptideEvidence> expected;
-    for (const FASTAEntry& e : db)
-    {
-      // Searching again from pos + 1 also finds overlapping occurrences, which the indexer must
-      // report as well.
-      for (std::size_t pos = e.sequence.find(peptide); pos != std::string::npos; pos = e.sequence.find(peptide, pos + 1))
+  const std::vector<Rule> rules{
+    {"defaults", {}, ProteaseDigestion::SPEC_FULL, true, false},
+    {"no methionine clipping", {{"allow_nterm_protein_cleavage", "false"}}, ProteaseDigestion::SPEC_FULL, false, false},
+    {"I/L equivalent", {{"IL_equivalent", "true"}}, ProteaseDigestion::SPEC_FULL, true, true},
+    {"semi", {{"enzyme:specificity", "semi"}}, ProteaseDigestion::SPEC_SEMI, true, false},
+  };
+  PeptideIdentificationList defaults;
+  for (const Rule& rule : rules)
+  {
+    SCOPED_TRACE(rule.what);
+    const Indexed reference = indexEveryWay(db, seqs, rule.settings);
+    expectProteinsFollowEvidences(db, reference);
+    // Against a plain search: every occurrence whose ends suit the rule's specificity.
+    const ProteaseDigestion trypsin("Trypsin", 0, rule.specificity);
+    auto folded = [&](std::string s) {
+      if (rule.il_equivalent)
       {
-        if (trypsin.isValidProduct(e.sequence, pos, peptide.size(), true, true))
+        std::replace(s.begin(), s.end(), 'I', 'L');
+      }
+      return s;
+    };
+    for (const auto& id : reference.second)
+    {
+      const PeptideHit& hit = id.getHits()[0];
+      const std::string peptide = hit.getSequence().toUnmodifiedString();
+      const std::string wanted = folded(peptide);
+      std::vector<PeptideEvidence> expected;
+      for (const FASTAEntry& e : db)
+      {
+        const std::string text = folded(e.sequence);
+        // Searching again from pos + 1 also finds overlapping occurrences, which the indexer must
+        // report as well.
+        for (std::size_t pos = text.find(wanted); pos != std::string::npos; pos = text.find(wanted, pos + 1))
         {
-          const std::size_t end = pos + peptide.size();
-          // Evidences are collected in database order and then by position, with an inclusive end.
-          // The vector comparison below therefore also checks the indexer's order.
-          expected.emplace_back(e.identifier, static_cast<int>(pos), static_cast<int>(end) - 1, pos == 0 ? '[' : e.sequence[pos - 1],
-                                end == e.sequence.size() ? ']' : e.sequence[end]);
+          if (trypsin.isValidProduct(e.sequence, pos, peptide.size(), true, rule.nterm_cleavage))
+          {
+            const std::size_t end = pos + peptide.size();
+            // Evidences are collected in database order and then by position, with an inclusive end.
+            // The vector comparison below therefore also checks the indexer's order.
+            expected.emplace_back(e.identifier, static_cast<int>(pos), static_cast<int>(end) - 1, pos == 0 ? '[' : e.sequence[pos - 1],
+                                  end == e.sequence.size() ? ']' : e.sequence[end]);
+          }
         }
       }
-    }
-    // Each peptide was cut from some protein at trypsin sites, so at least one occurrence must
-    // pass.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(hit.getPeptideEvidences(), expected) << peptide;
-  }
-}
-
-// The seeded search across ambiguous residues and mismatches against a plain window-by-window search.
+      // Each peptide was cut from some protein at trypsin sites, so at least one occurrence must
+      // pass under every rule.
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(hit.getPeptideEvidences(), expected) << peptide;
+    }
+    // A rule that changes no evidence would test nothing beyond the defaults.
+    if (defaults.empty())
+    {
+      defaults = reference.second;
+    }
+    else
+    {
+      EXPECT_FALSE(reference.second == defaults);
+    }
+  }
+}
+
+// The seeded search across ambiguous residues and mismatches, over every source of the database, against a plain
+// window-by-window search.
 TEST(PeptideIndexing, ApproximateSearchAgainstPlainSearch)
 {
   // About 4 in 100 positions get one of four ambiguous letters, chosen by r itself. The rest get
@@ -559,20 +651,26 @@
   auto covers = [](char q, char p) {
     return q == 'X' || (q == 'B' && (p == 'D' || p == 'N')) || (q == 'Z' && (p == 'E' || p == 'Q')) || (q == 'J' && (p == 'I' || p == 'L'));
   };
-  // Each tuple is aaa_max, mismatches_max and enzyme specificity. Together they cover ambiguity
-  // alone, mismatches alone, both, and full specificity.
-  for (const auto& [aaa, mm, specificity] : std::vector<std::tuple<int, int, std::string>>{{2, 0, "none"}, {0, 1, "semi"}, {2, 1, "none"}, {3, 2, "full"}})
-  {
-    SCOPED_TRACE("aaa_max " + std::to_string(aaa) + ", mismatches_max " + std::to_string(mm) + ", " + specificity);
-    auto runs = oneRun();
-    auto peps = peptides(seqs);
-    PeptideIndexing pi = indexer({{"aaa_max", aaa}, {"mismatches_max", mm}, {"enzyme:specificity", specificity}});
-    ASSERT_EQ(pi.run(db, runs, peps), Code::EXECUTION_OK);
+  // Each tuple is aaa_max, mismatches_max, enzyme specificity and whether a start after the initiator
+  // methionine counts as a site. Together they cover ambiguity alone, mismatches alone, both, full
+  // specificity, and no methionine clipping.
+  for (const auto& [aaa, mm, specificity, nterm] : std::vector<std::tuple<int, int, std::string, bool>>{
+         {2, 0, "none", true}, {0, 1, "semi", true}, {2, 1, "none", true}, {3, 2, "full", true}, {2, 1, "semi", false}})
+  {
+    SCOPED_TRACE("aaa_max " + std::to_string(aaa) + ", mismatches_max " + std::to_string(mm) + ", " + specificity +
+                 (nterm ? "" : ", no methionine clipping"));
+    // The second pass reads the database again, so each source also has to rewind correctly.
+    const Indexed result = indexEveryWay(db, seqs,
+                                         {{"aaa_max", aaa},
+                                          {"mismatches_max", mm},
+                                          {"enzyme:specificity", specificity},
+                                          {"allow_nterm_protein_cleavage", nterm}});
+    expectProteinsFollowEvidences(db, result);
     // The reference digestion uses the same specificity as the indexer, so both judge cleavage
     // sites the same way.
     ProteaseDigestion trypsin("Trypsin", 0, ProteaseDigestion::getSpecificityByName(specificity));
     std::size_t approximate = 0;
-    for (const auto& id : peps)
+    for (const auto& id : result.second)
     {
       const PeptideHit& hit = id.getHits()[0];
       const std::string peptide = hit.getSequence().toUnmodifiedString();
@@ -596,7 +694,7 @@
             }
           }
           // a needs no bound check here, because it can never exceed aaa.
-          if (m > mm || !trypsin.isValidProduct(e.sequence, pos, peptide.size(), true, true))
+          if (m > mm || !trypsin.isValidProduct(e.sequence, pos, peptide.size(), true, nterm))
           {
             continue;
           }
@@ -616,7 +714,8 @@
       approximate += exact.empty() && !near.empty() ? 1 : 0;
       EXPECT_EQ(hit.getPeptideEvidences(), expected) << peptide;
     }
-    EXPECT_GT(approximate, specificity == "full" ? 0u : 20u); // random substrings are seldom tryptic
+    // Random substrings are seldom tryptic, and without methionine clipping fewer positions qualify.
+    EXPECT_GT(approximate, specificity == "full" || !nterm ? 0u : 20u);
   }
 }
 
